The date, version and version-pair parsers each keep their own position in the text, and each has to test by hand whether the text has run out before asking for the next part. The three parsers write this test differently, and one forgotten test would hand an invalid position back to Tokenize. Please keep that rule in one place, so that a parser only says which part it wants and learns whether the part is there. The results for dates, versions and pair lists must stay exactly as they are, including what is refused and when a pair counts as read.

All three parsers in this file do the same job: they cut a short text into parts with Tokenize and turn the parts into numbers with WideAtoi. What they lack is a common way to handle the position that Tokenize takes by reference. A negative position means that the text has run out, and it must not be passed to Tokenize again. Today this is a rule in the file's opening comment, and each parser has to follow it by hand.

The parsers follow it in three different styles. WebAlerts_ParseDate uses a conditional expression that replaces a missing month or year with 0 and relies on the range check to refuse it. WebAlerts_ParseVersion tests for an empty part and a negative position together after the major and minor numbers, but tests only for an empty part after the build. WebAlerts_PairListed has three position tests and two tests for an empty token inside its loop, besides the loop condition. That makes seven position tests around ten Tokenize calls, and a reader has to check each call to see that it is covered.

I want a small class, PartReader, in the anonymous namespace. It holds a reference to the text and the current position. Its one operation, Next, takes the delimiters and a number to fill. If the position is negative, it does not call Tokenize and treats the part as empty. An empty part gives false and leaves the number alone, and any other part is converted with WideAtoi and gives true.

I considered a hand-written scanner that walks over the characters and avoids a CStr for each part. It would save some small strings, but it would have to reproduce how Tokenize treats leading and repeated delimiters, and any difference would change which alerts apply. These texts are short, so I prefer to keep calling Tokenize with the same delimiters in the same order. A plain helper function with the position as a reference parameter would also work, but each parser would still own a variable that it must not touch.

For dates, take "7/3". The present lines read day 7 and month 3, and the year becomes 0, either because the position is already negative or because the third part is empty. The check against 2007 then refuses it. With the reader, the third Next gives false and the function returns false at once. In both cases date has been reset before any part is read, so it stays 0/0/0. A date with three parts still goes through the same range check before it is narrowed.

For versions, "[4.2.100]" gives 4, 2 and 100, and the packed value is 0x04020064 before and after. The three Next calls stand in one condition joined with ||, so a missing part stops the reading and returns false before version is written. The separate position tests after the major and minor numbers become unnecessary, because a negative position makes the following Next fail, which leads to the same false. The masks stay, so a build of 65537 is still stored as 1. They now apply to numbers that are already converted.

The pair list needs the most care. For "[4.2] [3.1]" and version 3.1, the present loop reads "4" and "2", sets anyPair, finds no match, consumes the blank up to the next bracket, and then reads "3" and "1" and returns true. The new loop asks for the same parts with the same four delimiter sets. The blank is a part of its own for Tokenize, so it has to be read with Next as well. Its number goes into gap and is not used. If the blank or the following major is missing, more becomes false and the loop ends, where the present code breaks out.

The moment at which anyPair is set matters, because the alerts file code passes it along when it checks the targets and excluded targets of an alert. It must become true only after a major and a minor have both been read, and before they are compared. In the new loop, the condition requires a successful Next for the minor, and the first statement of the body sets anyPair. A list such as "[4.2", without the closing bracket, still counts as one read pair, because the minor "2" is not empty.

One oddity remains deliberately. Tokenize probably skips leading delimiters, so in "[4.2][3.1]" the step to the next bracket consumes the second pair instead of a blank. The present loop does the same. Accepting such lists would change which alerts are shown, and that is a separate decision about the format, so this rewrite should not settle it in passing.

The reader keeps a reference and not a copy, which is safe here because each parser builds it from its own parameter and drops it on return. I will say so in the comment on the class, and the file's opening comment must describe the reader instead of the position rule. The signatures do not change, so callers are unaffected. Tests should pin down "7/3" with an untouched 0/0/0 date, "4.2" refused as a version with version unchanged, "[4.2.100]" as 0x04020064, and a match on the second pair of "[4.2] [3.1]". An empty pair list should leave anyPair false.

@@ -1,8 +1,8 @@
 /*
  * Reads the short text values of the alerts file into numbers and compares them. Each function
- * cuts its text into parts with Tokenize and converts them with WideAtoi, which gives 0 for a part
- * without digits. A position below zero means that the text has run out, so it is tested before
- * the next part is asked for.
+ * reads its text through a PartReader, which cuts off one part after another with Tokenize and
+ * converts it with WideAtoi, which gives 0 for a part without digits. The reader alone keeps the
+ * position in the text and reports a part that is not there.
  */
 #include "web/xml/WebAlertRules.h"
 
@@ -28,17 +28,34 @@
     return negative ? -value : value;
 }
 
+// Hands out the parts of a text one after another. A position below zero means that the text has
+// run out; Tokenize is not called again then. The text must outlive the reader.
+class PartReader {
+public:
+    explicit PartReader(const CStr& text) : m_text(text) {}
+    // The next part as a number; false, with number unchanged, when there is no further part.
+    bool Next(const char16_t* delimiters, int64_t& number)
+    {
+        const CStr part = m_position >= 0 ? m_text.Tokenize(delimiters, m_position) : CStr();
+        if (part.IsEmpty()) return false;
+        number = WideAtoi(part);
+        return true;
+    }
+
+private:
+    const CStr& m_text;
+    int m_position = 0;
+};
+
 }  // namespace
 
 bool WebAlerts_ParseDate(const CStr& text, WebAlertDate& date)
 {
     date = WebAlertDate();
-    int position = 0;
-    const int64_t day = WideAtoi(text.Tokenize(u"/", position));
-    // A part that is not there becomes 0 and fails the range check: "7/3" leaves the year at 0 and
-    // is refused, and date stays 0/0/0.
-    const int64_t month = position >= 0 ? WideAtoi(text.Tokenize(u"/", position)) : 0;
-    const int64_t year = position >= 0 ? WideAtoi(text.Tokenize(u"/", position)) : 0;
+    int64_t day = 0, month = 0, year = 0;
+    PartReader parts(text);
+    // "7/3" has no third part and is refused here, and date stays 0/0/0.
+    if (!parts.Next(u"/", day) || !parts.Next(u"/", month) || !parts.Next(u"/", year)) return false;
     // Checked before narrowing, so that a day of 257 is not taken as the 1st.
     if (day < 1 || day > 31 || month < 1 || month > 12 || year < 2007 || year > 5000) return false;
     date.day = uint8_t(day);
@@ -49,18 +66,13 @@
 
 bool WebAlerts_ParseVersion(const CStr& text, uint32_t& version)
 {
-    int position = 0;
-    const CStr major = text.Tokenize(u"[.", position);
-    if (major.IsEmpty() || position < 0) return false;
-    const CStr minor = text.Tokenize(u".", position);
-    if (minor.IsEmpty() || position < 0) return false;
-    const CStr build = text.Tokenize(u"]", position);
-    if (build.IsEmpty()) return false;
+    int64_t major = 0, minor = 0, build = 0;
+    PartReader parts(text);
+    if (!parts.Next(u"[.", major) || !parts.Next(u".", minor) || !parts.Next(u"]", build)) return false;
     // "[4.2.100]" gives 0x04020064. The masks keep a part from spilling into its neighbour, so a
     // build of 65537 is stored as 1. version is written only here, after the three parts were
     // found.
-    version = uint32_t(WideAtoi(major) & 0xFF) << 24 | uint32_t(WideAtoi(minor) & 0xFF) << 16 |
-              uint32_t(WideAtoi(build) & 0xFFFF);
+    version = uint32_t(major & 0xFF) << 24 | uint32_t(minor & 0xFF) << 16 | uint32_t(build & 0xFFFF);
     return true;
 }
 
@@ -68,22 +80,16 @@
 {
     anyPair = false;
     const int64_t ownMajor = version >> 24 & 0xFF, ownMinor = version >> 16 & 0xFF;
-    int position = 0;
+    int64_t major = 0, minor = 0, gap = 0;
+    PartReader parts(pairs);
     // For "[4.2] [3.1]" and version 3.1 the loop reads "4" and "2", finds no match, steps over the
     // blank up to the next bracket, then reads "3" and "1" and returns true. The build number
-    // plays no part.
-    CStr token = pairs.Tokenize(u"[.", position);
-    while (!token.IsEmpty()) {
-        const int64_t major = WideAtoi(token);
-        if (position < 0) break;
-        token = pairs.Tokenize(u"]", position);
-        if (token.IsEmpty()) break;
+    // plays no part. The blank is read as a part too, into gap, which is not used.
+    bool more = parts.Next(u"[.", major);
+    while (more && parts.Next(u"]", minor)) {
         anyPair = true;
-        if (major == ownMajor && WideAtoi(token) == ownMinor) return true;
-        if (position < 0) break;
-        token = pairs.Tokenize(u"[", position);
-        if (token.IsEmpty() || position < 0) break;
-        token = pairs.Tokenize(u".", position);
+        if (major == ownMajor && minor == ownMinor) return true;
+        more = parts.Next(u"[", gap) && parts.Next(u".", major);
     }
     return false;
 }
